Several checks in the fee pane and default library dialog tests expect an empty text, and they would also pass if the cell or box could never show anything. The pane's "基数" column is only ever expected to be empty, and so is the dialog's material box. The quota library with the longer of the two similar names is never the document's own. Make these tests show that the same cells and the same box do display a value when there is one, and that the longer-named library is preselected and kept too. No existing check may be dropped.

The weakness is in what the expectations prove. In the fee pane table, the rows for "基数" in row 1, "归类标记" in row 2 and "基数" in row 3 all expect "". That is the right answer for the values these rows hold, but it is also the answer of a pane that never fills the column. A check for emptiness only means something if the same cell is known to show text under other values.

For "归类标记" there is at least a partial counterpart, because row 0 expects "直接费". For "基数" the table has none. If the pane stopped answering for the base column, both base checks would still pass and nothing else in the table would notice. This is the larger of the two gaps in the pane test.

The dialog test has the same flaw. It sets m_strMaterialLib to "未列出", a code no line has, and expects the material box to read "". The local string material also starts out empty, so the expected value equals the value before anything is read. A box that never selects any library, or an id that leads to no control, would probably give the same empty text.

The quota side of the dialog is only half covered as well. The document's library is "A06", shown as "2006定额", and FindLibraryByName gives 1 for that name. The other library, with the longer name, is never the document's own, so nothing shows that the dialog preselects it or that OK keeps its code.

For the pane I keep the existing table as it is and add a second state after it. Rows 1 and 3 get the m_nBase of the first fee item, row 2 gets its m_nClassMark, and the pane is refreshed. These are exactly the three cells that were just expected to be empty, so the only thing that differs between the two states is the stored value.

I do not want to spell out the text of a base as a number, because the lines here give a format only for the amount. Instead I read the "基数" cell of row 0, require it not to be empty, and expect rows 1 and 3 to show the same text once they hold the same figure. Row 0 should have a base to show, since its rate is "100.000" and its item is probably chosen for a positive amount.

With values, row 1 gives "" for "基数" today, and that is the end of it. Under the new lines it gives "" first, and after the first item's base is stored it must give whatever row 0 gives, which cannot be "". Row 2 goes from "" to "直接费" in the same way. A pane with a dead base column passes the present checks but fails at the very first new one, the comparison of row 0's base with "".

Both states need the same loop over row, field and text, with the same failure message. Rather than write it twice, I move it into the FeePaneTest fixture as a small helper that takes the list of cells. Every row of the existing table goes through it unchanged, so none of the old comparisons is lost. The later checks on the columns and on "合计项" do not depend on the values I store, because the total row is found through m_bTotal.

For the dialog, a second test opens it with "B06" and "ZC". The quota box must read "2006定额(补充)" and the material box "装材库". The first test still expects "" for "未列出", and that now has a counterpart: the same control shows a name when the code is listed. After OK both codes must be what they were, and FindLibraryByName must give 0 for the longer name, next to the 1 it gives for the shorter one.

I considered running the dialog twice inside the existing test, but a separate test is easier to read when it fails, and each run starts from a fresh fixture. That means the code that waits for the stall, finds the window titled "默认库设置", reads the two boxes and posts IDOK is needed twice, so it moves into the DefaultLibraryTest fixture. The two texts become fixture members that start as "未读", so an empty text can only come from an actual reading.

The check that DoModal returns IDOK has to stay fatal. A fatal gtest assertion can only be used in a function returning void, and inside a helper it leaves just the helper, not the test. So the helper returns nothing, and both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The lambda captures this instead of two locals, and the members outlive the dialog.

Two assumptions deserve care. The first is that the library list the fixture writes has the codes "B06" and "ZC" under those names, which the comment on the new test states. The second is that the pane asks for its texts again after Refresh; the grid holds no cell data of its own and asks its parent for every text, so this should hold. The equipment library stays at "设备" in both tests, because I know of no listed equipment library to use as a counterpart.

@@ -28,6 +28,16 @@
         return SendGridNotify(*pane, Grid(), IDC_FY_GRID, VGN_GETCHECKSTATE, Column(field), row);
     }
 
+    // A cell of the pane and the text it is to show.
+    struct ShownText {
+        int row;
+        const char *field, *text;
+    };
+    void ExpectTexts(std::initializer_list<ShownText> cells) {
+        for (const auto& c : cells)
+            EXPECT_EQ(Cell(c.row, c.field), c.text) << c.row << " " << c.field;
+    }
+
     FyBrowView* pane = nullptr;
 };
 
@@ -52,10 +62,7 @@
     const qf& first = *item->m_arrQf[0];
     CString amount;
     amount.Format("%d", first.m_nAmount);
-    const struct {
-        int row;
-        const char *field, *text;
-    } cases[] = {
+    ExpectTexts({
         {0, "#", "1"},
         {0, "取费名称", first.m_strName.c_str()},
         {0, "金额", amount.c_str()},
@@ -64,9 +71,22 @@
         {1, "基数", ""},
         {2, "归类标记", ""},
         {3, "基数", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Cell(c.row, c.field), c.text) << c.row << " " << c.field;
+    });
+
+    // The cells of rows 1 to 3 were empty for what their fee items held: with the first item's
+    // base and classification they show what its row shows.
+    const std::string base = Cell(0, "基数");
+    EXPECT_NE(base, "");
+    item->m_arrQf[1]->m_nBase = first.m_nBase;
+    item->m_arrQf[2]->m_nClassMark = first.m_nClassMark;
+    item->m_arrQf[3]->m_nBase = first.m_nBase;
+    pane->Refresh();
+    ExpectTexts({
+        {1, "基数", base.c_str()},
+        {2, "归类标记", "直接费"},
+        {3, "基数", base.c_str()},
+    });
+
     for (int c = 0; c < pane->m_grid.GetColumns()->GetCount(); ++c)
         EXPECT_TRUE(pane->m_grid.GetColumn(c)->GetReadOnly()) << c;
     const int total = [&] {
@@ -106,6 +126,25 @@
         LoadSystemData(GetProgramSubFolder("sysdata"), GetProgramFolder(), nullptr);
         HostedViewTest::TearDown();
     }
+
+    // Runs the dialog, reads the libraries it preselected and closes it with OK.
+    void AcceptAsOpened(CDefaultLibDlg& dialog) {
+        driver.WhenStalled([this] {
+            for (HWND window : ui::TopLevelWindows()) {
+                if (ui::GetWindowText(window).str() != "默认库设置")
+                    continue;
+                quota = ui::GetWindowText(GetDlgItem(window, int(IDC_DEFAULT_QUOTA_LIB))).str();
+                material =
+                    ui::GetWindowText(GetDlgItem(window, int(IDC_DEFAULT_MATERIAL_LIB))).str();
+                PostMessage(window, WM_COMMAND, IDOK, 0);
+            }
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+    }
+
+    // The names the boxes showed; "未读" until they are read, so that empty means shown empty.
+    std::string quota = "未读";
+    std::string material = "未读";
 };
 
 TEST_F(DefaultLibraryTest, TheDocumentsOwnLibraryIsPreselected) {
@@ -113,17 +152,7 @@
     dialog.m_strQuotaLib = "A06";
     dialog.m_strMaterialLib = "未列出";
     dialog.m_strEquipmentLib = "设备";
-    std::string quota, material;
-    driver.WhenStalled([&] {
-        for (HWND window : ui::TopLevelWindows()) {
-            if (ui::GetWindowText(window).str() != "默认库设置")
-                continue;
-            quota = ui::GetWindowText(GetDlgItem(window, int(IDC_DEFAULT_QUOTA_LIB))).str();
-            material = ui::GetWindowText(GetDlgItem(window, int(IDC_DEFAULT_MATERIAL_LIB))).str();
-            PostMessage(window, WM_COMMAND, IDOK, 0);
-        }
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(AcceptAsOpened(dialog));
     EXPECT_EQ(quota, "2006定额");
     EXPECT_EQ(material, "") << "a code no line has selects nothing";
     EXPECT_EQ(dialog.m_strQuotaLib, "A06");
@@ -133,4 +162,20 @@
     EXPECT_EQ(FindLibraryByName(LibraryKind::quota, "2006"), -1);
 }
 
+// The list's other codes: B06, the quota library with the longer name, and ZC, the one material
+// library, whose box shows a name when the document's code is listed.
+TEST_F(DefaultLibraryTest, TheLongerNameAndAListedMaterialLibraryArePreselected) {
+    CDefaultLibDlg dialog;
+    dialog.m_strQuotaLib = "B06";
+    dialog.m_strMaterialLib = "ZC";
+    dialog.m_strEquipmentLib = "设备";
+    ASSERT_NO_FATAL_FAILURE(AcceptAsOpened(dialog));
+    EXPECT_EQ(quota, "2006定额(补充)");
+    EXPECT_EQ(material, "装材库");
+    EXPECT_EQ(dialog.m_strQuotaLib, "B06");
+    EXPECT_EQ(dialog.m_strMaterialLib, "ZC");
+    EXPECT_EQ(dialog.m_strEquipmentLib, "设备");
+    EXPECT_EQ(FindLibraryByName(LibraryKind::quota, "2006定额(补充)"), 0);
+}
+
 } // namespace
